The viewer tests for the Modern look repeat the same setup and waiting code. Four tests spell out the steps that open a Modern window. One test switches looks through bare 0 and 1 settings. The fade test carries four copies of the same five-second wait, and when one of these times out, the failure does not say what opacity the bar had. Please give these steps one shared definition, so the tests read as behaviour, and make a timed-out fade report the opacity reached and the one expected. Every existing check and test name must stay.

The suite currently gets its fixture from a plain alias, `using ModernAppearance = ViewerFixture;`. An alias can give the suite its name, but it cannot hold anything that belongs to the Modern look alone. So each test that needs a Modern window writes the steps out: set `config.Appearance` to 1, generate some photos, call `open(0)`. Four tests do this with 3, 4, 2 and 1 photos, and the last of them has the first two steps in the opposite order. A reader has to check whether that order means something. It does not, because generating the photos does not depend on the settings.

The same happens with switching looks. `SwitchesBothWaysAtOnceAndClassicIsAsBuilt` assigns 1 and calls `applySettings()`, then assigns 0 and calls it again. The two lines always belong together, because the setting alone does not change a window that is already open. The numbers also hide the intent: the program has an `Appearance` enumeration with `Classic` and `Modern`, and its values match the stored 0 and 1.

The most repeated piece is the wait in `BarFadesWhileWalkingAndComesBackOnMouseOrKey`. Four assertions each wrap a `QTest::qWaitFor` around a lambda comparing `look.barOpacity()` with 0.0 or 1.0, each with its own literal 5000. Only the target opacity differs. The repetition also costs information, since the assertion receives just a bool. If the bar never leaves 1.0 after the page-down key, the failure says that the expression was false, and not whether the fade never started or stopped partway. Those two failures point to different causes.

I replace the alias with a small class `ModernAppearance` derived from `ViewerFixture`. That is the natural home, because the helpers need `config`, `window`, `makePhotos` and `open`, all of which are protected members of the fixture. Free functions would need those passed in or made public. Putting the helpers into `ViewerFixture` itself would work too, but it would hand Modern-only steps to other viewer tests that probably have no use for them. Because the class keeps the alias's name, the `TEST_F` lines and the resulting test names stay as they are, and any filter on them keeps working.

`openModern(int photos)` does the three setup steps in one fixed order, and the photo count stays visible at the call because it matters to the individual test. The fade test needs enough photos to step twice, for instance, while the background test needs only one. `switchTo(Appearance look)` stores the look and applies it to the open window. Both convert the enumeration with `std::uint8_t(...)`, so `Appearance::Modern` stores 1 and `Appearance::Classic` stores 0, exactly the values the tests assign by hand now.

For the wait I choose a function returning `::testing::AssertionResult` over a void helper with an assertion inside. A fatal assertion in a void helper only returns from that helper, so the test would carry on with a bar in the wrong state unless every call were guarded. With `barReaches` returning a result, the test keeps its own `ASSERT_TRUE`, which still ends the test at the line where the wait fails. The limit becomes one constant, `kFadeWaitMs`, still 5000.

Take a fade-out that never begins. Under the present lines, waiting for 0.0 with the bar stuck at 1.0 runs into the 5000 ms limit and fails with only a false expression. With `barReaches(0.0)` it fails after the same limit, and the message adds "the bar is at opacity 1 after 5000 ms, not 0". If the fade stops partway at 0.4, the message gives 0.4 instead. On success nothing differs: the comparison is still exact equality, evaluated by the same polling call.

Some details have to hold. `openModern` must set the look before `open(0)`, since these tests expect the window to be Modern from the start and never call `applySettings()` for that. The fade test keeps its `look` reference, because it still reads `barOpacity()` and `bar()` directly. `barReaches` looks the appearance up through `window`, which is the same object. `switchTo` needs an open window, and its test opens one first.

The switching test deliberately keeps its plain `makePhotos(2)` and `open(0)`. It starts in Classic, records what Classic built, and only then switches, so `openModern` would defeat its purpose. Its first check, that there is no bar yet, guards exactly that starting state.

No new test is needed, because the existing ones exercise the helpers. What they must go on pinning down is unchanged: the bar reaches 0.0 after a step, returns to 1.0 after a mouse move and after the M key, and disappears on the way back to Classic. No assertion is dropped or loosened, and the program itself is not touched.

@@ -22,7 +22,36 @@
 namespace marquelo::test {
 namespace {
 
-using ModernAppearance = ViewerFixture;
+class ModernAppearance : public ViewerFixture {
+protected:
+    // Far longer than any fade takes, so only a bar that never gets there runs into it.
+    static constexpr int kFadeWaitMs = 5000;
+
+    // Opens the window in the Modern look on the first of `photos` generated photos.
+    void openModern(int photos)
+    {
+        makePhotos(photos);
+        config.Appearance = std::uint8_t(Appearance::Modern);
+        open(0);
+    }
+
+    // Changes the open window's look, as the preferences do.
+    void switchTo(Appearance look)
+    {
+        config.Appearance = std::uint8_t(look);
+        window->applySettings();
+    }
+
+    // Waits until the bar has faded to `opacity`; a failure tells where it is instead.
+    ::testing::AssertionResult barReaches(qreal opacity) const
+    {
+        const ViewerAppearance& look = window->appearance();
+        if (QTest::qWaitFor([&] { return look.barOpacity() == opacity; }, kFadeWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar is at opacity " << look.barOpacity() << " after "
+                                             << kFadeWaitMs << " ms, not " << opacity;
+    }
+};
 
 QLabel* label(QWidget* window, const char* name)
 {
@@ -31,9 +60,7 @@
 
 TEST_F(ModernAppearance, PutsTheToolbarInABarAtTheBottomWithThemeSizedIcons)
 {
-    config.Appearance = 1;
-    makePhotos(3);
-    open(0);
+    openModern(3);
     ViewerAppearance& look = window->appearance();
     ASSERT_EQ(look.current(), Appearance::Modern);
     QWidget* bar = look.bar();
@@ -82,26 +109,24 @@
 
 TEST_F(ModernAppearance, BarFadesWhileWalkingAndComesBackOnMouseOrKey)
 {
-    config.Appearance = 1;
-    makePhotos(4);
-    open(0);
+    openModern(4);
     QApplication::setActiveWindow(window.get());
     ViewerAppearance& look = window->appearance();
     EXPECT_EQ(look.barOpacity(), 1.0);
 
     QTest::keyClick(window.get(), Qt::Key_PageDown);
     EXPECT_EQ(images.currentIndex(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return look.barOpacity() == 0.0; }, 5000));
+    ASSERT_TRUE(barReaches(0.0));
     // Faded, not hidden: the focused button keeps the focus, so Space goes on stepping.
     EXPECT_TRUE(look.bar()->isVisible());
 
     QTest::mouseMove(window.get(), QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return look.barOpacity() == 1.0; }, 5000));
+    ASSERT_TRUE(barReaches(1.0));
 
     window->runCommand(Command::Next);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return look.barOpacity() == 0.0; }, 5000));
+    ASSERT_TRUE(barReaches(0.0));
     QTest::keyClick(window.get(), Qt::Key_M);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return look.barOpacity() == 1.0; }, 5000));
+    ASSERT_TRUE(barReaches(1.0));
     EXPECT_EQ(images.currentIndex(), 2);
 
     // Zooming is not walking: the bar stays.
@@ -112,9 +137,7 @@
 
 TEST_F(ModernAppearance, LabelsAreShadowedOverlaysAndNoticesStayClearOfTheBar)
 {
-    config.Appearance = 1;
-    makePhotos(2);
-    open(0);
+    openModern(2);
     for (const char* name : {"info", "fileName"}) {
         QLabel* l = label(window.get(), name);
         ASSERT_NE(l, nullptr) << name;
@@ -140,14 +163,12 @@
     const QColor infoGround = info->palette().color(QPalette::Window);
     EXPECT_EQ(window->appearance().bar(), nullptr);
 
-    config.Appearance = 1;
-    window->applySettings();
+    switchTo(Appearance::Modern);
     ASSERT_NE(window->appearance().bar(), nullptr);
     EXPECT_EQ(window->toolbarButton(Command::Next)->parentWidget(), window->appearance().bar());
     EXPECT_TRUE(window->hasMouseTracking());
 
-    config.Appearance = 0;
-    window->applySettings();
+    switchTo(Appearance::Classic);
     EXPECT_EQ(window->appearance().bar(), nullptr);
     EXPECT_FALSE(window->hasMouseTracking());
     for (const ToolbarButton& row : kToolbar) {
@@ -171,9 +192,7 @@
 
 TEST_F(ModernAppearance, BackgroundIsDarkUnlessTheUserChoseOne)
 {
-    makePhotos(1);
-    config.Appearance = 1;
-    open(0);
+    openModern(1);
     // The photo is fitted into the window's middle: the top left corner is background.
     const QColor dark(colourRed(kModernBackground), colourGreen(kModernBackground), colourBlue(kModernBackground));
     EXPECT_EQ(window->palette().color(QPalette::Window), dark);
